The GetInput fuzz target barely exercises timing. The caller's bytes arrive in one or two bursts, and the carrier drops three or five seconds after the start. Longer time-outs therefore cannot run out, and the sysop's later keys come after the caller has gone.

With flag 0x20 the caller should send small pieces with varied pauses, then stay silent long enough for the requested time-out to elapse. The carrier should outlast the last sysop key. Keep the five control bytes, the immediate delivery without flag 0x20, and a run that stays bounded.

Today the schedule of a run is fixed almost entirely by one flag. Without 0x20, the caller's bytes are delivered at once and the carrier drops at 3 seconds. With 0x20, the first half comes at once, the second half 2 seconds later, and the carrier drops at 5 seconds. Neither drop time looks at the time-out that the input asked for, nor at how many sysop keys have been scheduled.

The sysop's keys show the problem most plainly. They are pressed 0.1 seconds apart, so a key's time grows with its position while the drop time stays put. Take 80 plain letters with flag 0x40 and without 0x20. The second half gives 40 keys, the last of them at 4.0 seconds, but the carrier goes at 3 seconds. Roughly the last ten keys can only be seen by a door that already has no caller. Under the new lines `lastArrival` is 4.0, so the carrier drops at 7.0 and all 40 keys fall due while it is still up.

Time-outs have the same gap. A requested time-out of 10 seconds with flag 0x20 cannot elapse today, because the whole session lasts 5 seconds. I add the absolute value of `timeOut` to the usual 3 seconds of silence in paced runs. The absolute value is needed because the control byte is read as signed, and `GetInput` accepts seconds of either sign. A time-out of 0 adds nothing, which is right because there is nothing to wait for.

The arrival pattern is the third part. A single cut in the middle, always followed by 2 seconds, tests one split per input. Real reads cut key sequences, UTF-8 characters and telnet commands at many points, sometimes with a gap too short for a person to notice. The fuzz support header already has `InChunks`, which cuts a stream into pieces of 1 to 9 bytes from a seed, so I use it inside `DeliverPaced` and do not write another splitter. The pauses come from a table of four values: 0, 0.02, 0.3 and 2 seconds.

All of this needs a seed, and the input layout has no spare flag: the eight flag bits are taken. A sixth control byte would shift the caller's bytes in any saved input, so I prefer to let the background byte do double duty when 0x20 is set. It still reaches `GetInput` as the background colour, and the cast back to `uint8_t` restores the original byte. The cost is that colour and pace no longer vary independently in paced runs. That seems acceptable, since the background colour probably has little influence on how input is read.

The pauses read that byte two bits at a time and repeat after four pieces, so the fuzzer can steer them directly. With a background byte of 0xE4 the pauses are 0, 0.02, 0.3 and 2 seconds in turn. If the caller's bytes happen to make four pieces, the last arrives at 2.32 seconds. With a time-out of 10 and no sysop keys, the carrier then drops at 15.32 seconds, which leaves room for the time-out. The present lines would deliver two halves and hang up at 5.

A long input could otherwise accumulate many minutes of simulated time. `DeliverPaced` therefore stops adding pauses once the arrival time reaches 60 seconds, and any remaining pieces arrive together at that point. Since the largest pause is 2 seconds, the last piece comes before 62 seconds. The sysop's keys keep their spacing of 0.1 seconds, and when both are present the later of the two endings decides the drop.

The guard against a `GetInput` that never notices the lost carrier has to follow. Its allowance is the number of bytes plus 1000, on the reasoning that every input takes a byte or a second at least. Sessions can now last longer, so I add the whole seconds until the carrier drops. The finding itself stays, and the larger allowance keeps a legitimate series of short time-outs from being taken for a hang.

Inputs with neither 0x20 nor 0x40 still get everything at once and a drop at 3 seconds, so their schedule is untouched. Useful seeds to check by hand are an empty caller with 0x20, where `DeliverPaced` returns 0, a negative time-out with 0x20, and more than thirty sysop keys without it. Saved inputs that set 0x20 still parse the same way but follow a different schedule, so their coverage probably needs to be gathered again.

@@ -4,12 +4,16 @@
 // Input: five control bytes (maximum length, time-out, flags, foreground, background),
 // then the caller's bytes (with flag 0x40, their second half is the sysop's local keys;
 // with flag 0x80 they come from a UTF-8 terminal).
-// The bytes arrive at once (or in two halves, the second two seconds later), the carrier
-// drops three seconds after the last of them, and GetInput is called again and again
+// The bytes arrive at once, or with flag 0x20 in small pieces with pauses between them,
+// both chosen by the background byte. The carrier drops three seconds after the last
+// byte or sysop key (with flag 0x20 the length of the time-out is added, so that the
+// time-out can run out), and GetInput is called again and again
 // until the door ends. Ending through CarrierLost, ExitDoor or the error report is the
 // expected outcome; a GetInput that keeps returning once the caller is gone, a crash or
 // a sanitizer report is a finding.
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +22,31 @@
 #include "door/input.hpp"
 #include "fuzz/fuzz_door.hpp"
 #include "platform/keyboard.hpp"
+
+namespace {
+
+// The pauses before the pieces of a paced caller's bytes, in seconds: none, a sequence
+// cut in transit, a typist's, and one that outlasts the shortest time-outs.
+constexpr double kPauses[] = {0, 0.02, 0.3, 2};
+// Once the pauses come to this many seconds, the remaining pieces arrive together, so
+// that a long input does not make a long run.
+constexpr double kMaxPausedSeconds = 60;
+
+// Delivers `bytes` in pieces of 1 to 9 bytes, so that key sequences, UTF-8 characters and
+// telnet commands are cut anywhere. The sizes follow from `seed`; the pauses are its bits,
+// taken two at a time and over again. Returns when the last piece arrives, in seconds.
+double DeliverPaced(hk::FakeCallerLine& line, std::string_view bytes, uint8_t seed) {
+  double at = 0;
+  unsigned pieces = 0;
+  hk::fuzz::InChunks(bytes, seed, [&](std::string_view piece) {
+    if (at < kMaxPausedSeconds) at += kPauses[(seed >> (2 * (pieces % 4))) & 3];
+    ++pieces;
+    line.Deliver(piece, at);
+  });
+  return at;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   hk::fuzz::Input in(data, size);
@@ -43,6 +72,7 @@
   // the echo goes out through the encoder.
   t.door.callerUtf8 = (flags & 0x80) != 0;
 
+  double lastArrival = 0;  // seconds until the last of the caller's bytes and sysop's keys
   std::string_view caller = bytes;
   if (flags & 0x40) {
     // The second half is what the sysop types on the local terminal: decoded as the
@@ -51,23 +81,27 @@
     hk::KeyDecoder decoder;
     for (char b : bytes.substr(bytes.size() / 2)) decoder.Feed(static_cast<uint8_t>(b), 0);
     int keys = 0;
-    while (std::optional<std::string> key = decoder.Next(1'000'000, 50'000))
-      t.keyboard.Press(*key, 0.1 * ++keys);
+    while (std::optional<std::string> key = decoder.Next(1'000'000, 50'000)) {
+      lastArrival = 0.1 * ++keys;
+      t.keyboard.Press(*key, lastArrival);
+    }
   }
+  double silence = 3;  // seconds from the last arrival to the carrier's drop
   if (flags & 0x20) {
-    const size_t half = caller.size() / 2;
-    t.fake->Deliver(caller.substr(0, half));
-    t.fake->Deliver(caller.substr(half), 2);
-    t.fake->DropCarrier(5);
+    const double lastPiece = DeliverPaced(*t.fake, caller, static_cast<uint8_t>(bg));
+    lastArrival = std::max(lastArrival, lastPiece);
+    silence += std::abs(timeOut);
   } else {
     t.fake->Deliver(caller);
-    t.fake->DropCarrier(3);
   }
+  const double carrierDrop = lastArrival + silence;
+  t.fake->DropCarrier(carrierDrop);
 
   hk::fuzz::RunToEnd(t.door, [&] {
     // Every input takes a byte or a second at least; far more calls than bytes and
     // seconds means the input no longer sees the carrier go.
-    for (size_t calls = 0; calls < bytes.size() + 1000; ++calls)
+    const size_t maxCalls = bytes.size() + static_cast<size_t>(carrierDrop) + 1000;
+    for (size_t calls = 0; calls < maxCalls; ++calls)
       hk::GetInput(t.door, {.maxLen = maxLen, .timeOut = timeOut, .fg = fg, .bg = bg});
     hk::fuzz::Finding("GetInput went on returning after the carrier dropped");
   });
